The window pool tests mostly judge the pool by how many windows it holds. A pass that destroys the wrong window, or shuffles the survivors, can still give the right number, and the check after closing all windows passes even on an empty pool. I want the tests to state which windows remain and in what order. They should cover several windows going in one pass, a tree whose parts are spread among other windows, a place freed in a full pool, an allocation that was refused, and a window made after everything was closed.

The pool promises more than a count. Its interface says that windows stay in the order in which they were allocated, and that freeing one closes the gap. Both the update pass and the draw walk run over that order, so a survivor in the wrong place is a real fault even when the number of windows is right. The tests should therefore compare the sequence of windows as well as the total.

The case about a closed menu shows the weakness. After the pass that destroys the menu, it checks the release log, then `WindowPoolCount()` against 2, then that one part knows its parent is destroyed. A pool that held `PART2` before `PART1` would satisfy all of that. Comparing the names with `PART1`, `PART2` rejects that order, and a failure then prints both lists instead of two numbers.

The case that closes all windows has a sharper gap. Its loop runs while `i` is below `WindowPoolCount()` and checks `visible` for each window it meets. If `CloseAllWindows` emptied the pool, the count would be 0, the loop body would not run and its checks would pass without looking at anything. An assertion in front of the loop that the pool holds `MENU`, `A` and `UNDER` makes the loop mean what it says, for both values of `immediate`.

I want one small helper for this, `PoolNames`, which walks the pool from index 0 and returns the names as a `Log`. `Log` is already a vector of strings and the cases already compare against `Log` literals, so the new checks read like the old ones. Comparing pointers through `WindowPoolAt` alone would also work, and I keep it where identity matters, but several pointer lines are harder to read than one list of names. The pointer form also says nothing about extra windows unless the count is checked too.

The helper has to cope with a broken pool, because that is when it is needed. `WindowPoolAt` can answer null, and reading `params.name` through null would crash the test run instead of failing one case. I list such an entry as `(null)`, which equals no window name used here, so the comparison fails and shows the position. The existing count checks stay beside the new ones, since they cost nothing.

Deletion during the pass deserves a case of its own. With windows `A` to `E`, I hide and mark `B`, `C` and `E` and run one pass. `B` and `C` are neighbours, so a scan that moves to the next index after deleting `B` would skip `C`, which has just moved down into that index. `E` is the last window, so the scan also has to respect the shortened pool. The expected result is `A`, `D`.

The log in that case follows the rule that the pool shows for a closed menu's parts: the update releases the windows first, and then the scan releases and deletes them one by one. For this input I expect the releases of `B`, `C` and `E`, followed by a release and a delete for each in the same order. A second pass must leave both the empty log and the list `A`, `D` as they are, which shows that nothing was left half done.

Freeing directly needs one more step. After `B` is deleted from `A`, `B`, `C`, the present lines check that index 1 holds `c` and index 2 answers null. They do not check that the pool can go on from there. If the free moved the windows but left a stale end position, the next allocation could land in the wrong place. Making `D` afterwards and expecting `A`, `C`, `D` covers that.

The refused allocation has the same shape. The present lines check that `WindowPoolAlloc(0)` answers null and that the count still equals `count`. A window made after the refusals should follow `BEFORE` directly, so the list must be `BEFORE`, `AFTER`. This catches a refusal that restores the count but damages the pool in some other way, and it shows that the heap still serves an ordinary window.

For the limit, I fill the pool to `kWindowPoolCapacity`, which is 4096, confirm that one more window is refused, and delete the first one. The count must then be 4095, with the second window at index 0. The next window must be made and must stand at index 4095, after which the pool refuses again. This shows that the limit depends on the windows alive now and not on how many were ever made. The test needs `ASSERT_NE` on the new window, because the later checks make no sense without it.

Destroying a tree is most likely to go wrong when its windows do not lie side by side. I build the order `FIRST`, `MENU`, `A`, `BETWEEN`, `B`, `LAST`, where `B` joins the menu later through a second slot. Destroying `MENU` should log `A`, then `B`, then `MENU`, each released and then deleted, and leave `FIRST`, `BETWEEN`, `LAST`. One pass afterwards must update each of the three once, which shows that the remaining entries are live windows and not merely readable names.

The last case concerns the time after `CloseAllWindows(1)`. The closed windows are still in the pool, so a window made at that moment stands behind them, and the list is `MENU`, `A`, `UNDER`, `FRESH`. A part may leave a pass later than its menu, so I run two passes before I expect `FRESH` alone. I also check that its `deleteMark` is 0, because closing everything must not reach a window that did not exist yet.

I considered putting the helper in the shared window fixture, where other window tests could use it. At present the order of the pool is the subject of these cases only, so a function in the anonymous namespace is enough and touches no one else. It can move later if another test needs it. I also leave the release logs as the main record of what was destroyed, because the list of names can only say what is left.

None of this needs a change in the pool itself, and each expectation rests on behaviour that the interface describes or that neighbouring checks already rely on. The one thing to watch is the names: two windows with equal names look the same in the list. The new cases therefore give distinct names to the windows whose order they compare, and only the filler windows in the capacity case share one. There I compare the first and last names and use pointers for the positions that matter.

@@ -11,6 +11,18 @@
 
 using WindowPoolTest = WindowTest;
 using Log = std::vector<std::string>;
+
+// The names of the windows in the pool, in pool order. A place that is counted but answers null is
+// listed as "(null)", so that a broken pool fails the comparison instead of crashing the test.
+Log PoolNames() {
+  Log names;
+  const uint32_t count = WindowPoolCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const CKrQuiWindowBase* w = WindowPoolAt(i);
+    names.push_back(w != nullptr ? w->params.name : "(null)");
+  }
+  return names;
+}
 
 // A menu of logging windows with the parts, all shown, active and enabled.
 LoggingWindow* LoggedMenu(Log* log, const char* name, std::initializer_list<const char*> parts) {
@@ -49,6 +61,7 @@
   // before it deletes.
   EXPECT_EQ(log, (Log{"release MENU", "release MENU", "delete MENU"}));
   EXPECT_EQ(WindowPoolCount(), 2u);
+  EXPECT_EQ(PoolNames(), (Log{"PART1", "PART2"}));
   EXPECT_EQ(part->parentDestroyed, 1);
   EXPECT_EQ(part->created, 1) << "the parts were updated through the menu in that pass";
   log.clear();
@@ -146,6 +159,27 @@
   EXPECT_EQ(menu->updateCount, 1);
 }
 
+TEST_F(WindowPoolTest, APlaceFreedInAFullPoolLetsOneMoreWindowInAtTheEnd) {
+  CKrQuiWindowBase* first = MakeWindow(WindowBlock("FIRST"));
+  CKrQuiWindowBase* second = MakeWindow(WindowBlock("SECOND"));
+  for (uint32_t i = 2; i < kWindowPoolCapacity; ++i) ASSERT_NE(MakeWindow(WindowBlock("FILL")), nullptr) << i;
+  ASSERT_EQ(MakeWindow(WindowBlock("REFUSED")), nullptr);
+  // The limit counts the windows alive now, not the ones ever made.
+  delete first;
+  EXPECT_EQ(WindowPoolCount(), kWindowPoolCapacity - 1);
+  EXPECT_EQ(WindowPoolAt(0), second);
+  CKrQuiWindowBase* next = MakeWindow(WindowBlock("NEXT"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(WindowPoolCount(), kWindowPoolCapacity);
+  EXPECT_EQ(WindowPoolAt(kWindowPoolCapacity - 1), next);
+  // Full again, and the refused windows have left no trace at either end.
+  EXPECT_EQ(MakeWindow(WindowBlock("REFUSED")), nullptr);
+  const Log names = PoolNames();
+  ASSERT_EQ(names.size(), kWindowPoolCapacity);
+  EXPECT_EQ(names.front(), "SECOND");
+  EXPECT_EQ(names.back(), "NEXT");
+}
+
 TEST_F(WindowPoolTest, AHeapWithoutRoomLeavesNoHalfMadeWindowInThePool) {
   struct Huge : CKrQuiWindowBase {
     char payload[400u << 20];  // more than the engine heap holds
@@ -156,6 +190,9 @@
   EXPECT_EQ(WindowPoolCount(), count);
   EXPECT_EQ(WindowPoolAlloc(0), nullptr);
   EXPECT_EQ(WindowPoolCount(), count);
+  // The next window that fits follows directly, with no gap for the refused ones.
+  ASSERT_NE(MakeWindow(WindowBlock("AFTER")), nullptr);
+  EXPECT_EQ(PoolNames(), (Log{"BEFORE", "AFTER"}));
 }
 
 TEST_F(WindowPoolTest, FreeingKeepsTheOrderAndLeavesStrangersAlone) {
@@ -172,6 +209,34 @@
   EXPECT_EQ(WindowPoolAt(0), a);
   EXPECT_EQ(WindowPoolAt(1), c);
   EXPECT_EQ(WindowPoolAt(2), nullptr);
+  // A window made now goes behind C and not into the place B had.
+  CKrQuiWindowBase* d = MakeWindow(WindowBlock("D"));
+  EXPECT_EQ(WindowPoolAt(2), d);
+  EXPECT_EQ(PoolNames(), (Log{"A", "C", "D"}));
+}
+
+TEST_F(WindowPoolTest, WindowsThatGoInOnePassLeaveTheOthersInTheirOrder) {
+  std::vector<LoggingWindow*> made;
+  for (const char* name : {"A", "B", "C", "D", "E"}) made.push_back(LoggedMenu(&log, name, {}));
+  // B and C are neighbours: C moves into B's index when B goes, and a scan that steps on would miss
+  // it. E is the last, so the scan also has to stop at the shortened end.
+  for (const uint32_t i : {1u, 2u, 4u}) {
+    made[i]->Show(0, 1, 0);
+    made[i]->MarkForDelete();
+  }
+  Pass();
+  // As with a closed menu's parts, the update releases them all before the scan starts.
+  EXPECT_EQ(log, (Log{"release B", "release C", "release E", "release B", "delete B", "release C", "delete C",
+                      "release E", "delete E"}));
+  EXPECT_EQ(PoolNames(), (Log{"A", "D"}));
+  EXPECT_EQ(WindowPoolAt(0), made[0]);
+  EXPECT_EQ(WindowPoolAt(1), made[3]);
+  log.clear();
+  Pass();
+  EXPECT_EQ(log, Log{}) << "nothing was left over for the next pass";
+  EXPECT_EQ(PoolNames(), (Log{"A", "D"}));
+  EXPECT_EQ(made[0]->updateCount, 2);
+  EXPECT_EQ(made[3]->updateCount, 2);
 }
 
 // A part that a live menu still holds is destroyed when it is released: the
@@ -214,6 +279,40 @@
   EXPECT_EQ(WindowPoolAt(0), bystander);
 }
 
+TEST_F(WindowPoolTest, DestroyingATreeSpreadOverThePoolKeepsTheWindowsAroundIt) {
+  CKrQuiWindowBase* first = MakeWindow(WindowBlock("FIRST"));
+  LoggingWindow* menu = LoggedMenu(&log, "MENU", {"A"});
+  CKrQuiWindowBase* between = MakeWindow(WindowBlock("BETWEEN"));
+  // B joins the menu later, so a stranger stands between the tree's windows in the pool.
+  menu->AllocChildren(2);
+  menu->SetChild(1, Logged("B"));
+  CKrQuiWindowBase* last = MakeWindow(WindowBlock("LAST"));
+  ASSERT_EQ(PoolNames(), (Log{"FIRST", "MENU", "A", "BETWEEN", "B", "LAST"}));
+  DestroyWindowTree(menu, 1);
+  EXPECT_EQ(log, (Log{"release A", "delete A", "release B", "delete B", "release MENU", "delete MENU"}));
+  EXPECT_EQ(PoolNames(), (Log{"FIRST", "BETWEEN", "LAST"}));
+  // The ones that stay are live windows, each reached once by the next pass.
+  Pass();
+  EXPECT_EQ(first->updateCount, 1);
+  EXPECT_EQ(between->updateCount, 1);
+  EXPECT_EQ(last->updateCount, 1);
+}
+
+TEST_F(WindowPoolTest, AWindowMadeAfterClosingAllOutlivesTheClosedOnes) {
+  CKrQuiWindowBase* menu = MakeMenu(WindowBlock("MENU"), {WindowBlock("A")});
+  menu->Show(1, 1, 1);
+  Shown(WindowBlock("UNDER"));
+  CloseAllWindows(1);
+  CKrQuiWindowBase* fresh = Shown(WindowBlock("FRESH"));
+  EXPECT_EQ(PoolNames(), (Log{"MENU", "A", "UNDER", "FRESH"}));
+  // Two passes, since a part may go one pass later than its menu.
+  Pass();
+  Pass();
+  EXPECT_EQ(PoolNames(), Log{"FRESH"});
+  EXPECT_EQ(WindowPoolAt(0), fresh);
+  EXPECT_EQ(fresh->deleteMark, 0);
+}
+
 TEST_F(WindowPoolTest, ClosingAllFadesOrHidesEveryWindowAndEmptiesTheSceneStack) {
   GameMain& scene = *Game().gameMain;
   for (const int32_t immediate : {0, 1}) {
@@ -225,6 +324,8 @@
     CloseAllWindows(immediate);
     EXPECT_EQ(scene.windowStackCount, 0);
     EXPECT_EQ(scene.windowStack[0], nullptr);
+    // All three are still there; on an empty pool the loop below would check nothing.
+    ASSERT_EQ(PoolNames(), (Log{"MENU", "A", "UNDER"})) << immediate;
     for (uint32_t i = 0; i < WindowPoolCount(); ++i) {
       const CKrQuiWindowBase* w = WindowPoolAt(i);
       EXPECT_EQ(w->visible, 0) << w->params.name;
